The word-key and double-click code keeps the pieces of a text as two separate lists, one of boundaries and one of kinds, where the first is always one longer than the second. A reader of the caret functions has to work out whether an index or the index plus one is meant, and which edge of which piece that gives. Make each piece carry its own start, end and kind, so the functions for Ctrl+Left, Ctrl+Right and double click say directly which edge they return. Their results must stay as they are, for empty text and line breaks too.

`Pieces` holds a text cut into words and separators as two parallel vectors. `bounds` starts with a 0 and gains one entry per piece, and `kinds` gains one entry per piece, so `bounds` is always one entry longer. Piece `i` therefore runs from `bounds[i]` to `bounds[i + 1]`, and its kind is `kinds[i]`. Nothing in the type says so; a reader has to infer it from the initial `{0}` and from the way both vectors are filled.

The cost shows in the functions that use it. In `wordStartBefore`, a line break met on the way back returns `pieces.bounds[i + 1]`, which means the end of the break, while the final return gives `pieces.bounds[i]`, the start of a word. In `wordEndAfter` the last line is `pieces.bounds[pieces.kinds[i] == Kind::Break ? i : i + 1]`, where the conditional sits inside the subscript and chooses between a start and an end without naming either. These are the lines where an off-by-one error would put the caret in the wrong place, and they are the hardest ones to check by reading.

The lookup has the same problem. `indexOf` runs `std::upper_bound` over the boundaries, subtracts 1 to turn a boundary index into a piece index, and clamps the result with `std::min`, though it can never exceed `count()`. All three steps are correct, but two of them exist only because the search runs over edges while the caller wants a piece.

I want one vector of a small `Piece` struct with `start`, `end` and `kind`. Two short predicates, `isWord` and `isBreak`, replace the mix of `pieces.isWord(i)` and direct comparisons with `Kind::Break`. The caret functions can then say `piece->end` or `piece->start`, and the reader no longer needs the layout rule in mind.

A smaller option is to keep the two vectors and add `startOf(i)` and `endOf(i)` to `Pieces`. That would tidy the returns, but the two vectors would still have to be filled in step, and the lookup would still need its subtraction. Storing both edges repeats each inner boundary once, which costs one more `size_t` per piece. These vectors live only for the length of a call, so I accept that for the sake of clarity.

With pieces as elements, the lookup becomes a question about pieces: the first one whose end lies past the unit. `std::partition_point` expresses exactly that, and it is in `<algorithm>`, the same header that provides `std::upper_bound`. The pieces are in order, so their ends are too, and the search stays binary. When no piece ends past the unit it returns the end iterator, which takes the place of the clamped `count()`. I name the helper `pieceAt`. It returns an iterator into the vector it is given, so that vector has to outlive the result; each of the three functions keeps its pieces in a local variable, so this holds.

The text's length needs some care. Today `length()` is `bounds.back()`, which is safe even without pieces because of the initial 0. A vector of pieces can be empty, and calling `back()` on it then would be undefined behaviour. `lengthOf` therefore returns 0 for an empty vector and the last piece's `end` otherwise. Empty text is an ordinary input here, since the tests ask for both word keys on `""` and expect 0.

Take `"ab  \n  cd"` under the fallback rule, in which a run of letters or of spaces makes one piece. The present `bounds` are 0, 2, 4, 5, 7, 9, with five kinds: a word, spaces, a break, spaces and a word. `wordEndAfter` with the caret at 2 finds the boundary 4 at index 2 and subtracts 1, which gives the first run of spaces. It then steps to the break at index 2 and returns `bounds[2]`, which is 4. With the new structure, `pieceAt` skips the piece ending at 2 and lands on the one from 2 to 4. The loop moves on to the break from 4 to 5, and the function returns its `start`, again 4.

Going back from caret 7 in the same text, `wordStartBefore` looks up unit 6, which lies in the second run of spaces. The loop steps back to the break at index 2, and today `bounds[3]` gives 5. In the new form the break's own `end` is 5. The number is the same, but the code now says that the caret stops just after the line break, which is what the comment above the loop describes.

The early returns can also become simpler. In both word-key functions a word at the starting position is returned before the loop, yet the loop would stop on that word at once and the final return would pick the same edge. Only a break at the starting position needs its own early return, because a break reached first is crossed, while one met later stops the caret on its near side. I keep that single special case in each function. In `wordEndAfter` it also has to check for the end iterator, since the caret may stand at the end of the text.

In `wordStartBefore` the iterator is always safe to dereference. The function returns 0 when the caret is 0 or there are no pieces. After that, the unit it looks up is at most the length minus 1, so some piece ends past it. The backward loop stops at `pieces.begin()`, so leading spaces with no word before them still give that first piece's start, which is 0.

`piecesOf` takes its boundaries from the word break engine when the engine is available. The current code pushes only `found.bounds[i + 1]` and relies on its own leading 0, whereas the new code reads `found.bounds[i]` as the start. `WordPieces` is documented as running from 0 to the text's length, so the first start is 0 either way. The rule that decides whether a piece counts as a word stays as it is. In the fallback, the start comes from `chars.starts[i]`, which is where the previous piece ended, because `i` is set to `to` at the end of each round.

`WordPieces` has the same parallel shape, but it is the interface to the plug-in, and changing it would affect code on the other side of that interface. Converting it to `Piece` values in `piecesOf` is enough, because its layout then matters in that one function only. The comments have to follow as well: the description of a piece belongs on `Piece`, and each way of cutting the text is best described on the function that does it.

No caller should notice any difference, so the existing expectations are the right check. They should keep covering both sides of a line break, `wordAt("a   b", 2)` giving location 1 and length 3, and empty text. A worthwhile addition would be `wordAt` at the end of a text, which gives the text's length and an empty range, and `wordStartBefore` on a text that begins with spaces, since those two depend on the end iterator and on the stop at the first piece.

@@ -94,52 +94,60 @@
   }
 };
 
-// The text cut into words and what lies between them: by ICU's word rules
-// (the words plug-in), else each run of letters, each CJK character, each
-// run of spaces, each mark and each line break a piece. A piece's kind is
+// A stretch of a text from start to end (UTF-16 units, the end not
+// included): a word, or a part of what lies between words. Its kind is
 // Letter for a word, else that of its first character.
-struct Pieces {
-  std::vector<size_t> bounds{0};
-  std::vector<Kind> kinds;
-  size_t count() const { return kinds.size(); }
-  size_t length() const { return bounds.back(); }
-  // The piece holding the unit (count() at the end).
-  size_t indexOf(size_t unit) const {
-    const auto after = std::upper_bound(bounds.begin(), bounds.end(), unit);
-    return std::min(count(), static_cast<size_t>(after - bounds.begin()) - 1);
-  }
-  bool isWord(size_t i) const { return kinds[i] == Kind::Letter; }
+struct Piece {
+  size_t start;
+  size_t end;
+  Kind kind;
+  bool isWord() const { return kind == Kind::Letter; }
+  bool isBreak() const { return kind == Kind::Break; }
 };
 
-Pieces byOwnRule(const Characters& chars) {
-  Pieces pieces;
+// The length of the text that the pieces make up (0 without any).
+size_t lengthOf(const std::vector<Piece>& pieces) {
+  return pieces.empty() ? 0 : pieces.back().end;
+}
+
+// The piece holding the unit (pieces.end() at the text's end).
+std::vector<Piece>::const_iterator pieceAt(const std::vector<Piece>& pieces, size_t unit) {
+  return std::partition_point(pieces.begin(), pieces.end(),
+                              [unit](const Piece& piece) { return piece.end <= unit; });
+}
+
+// Each run of letters, each CJK character, each run of spaces, each mark
+// and each line break a piece.
+std::vector<Piece> byOwnRule(const Characters& chars) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < chars.count();) {
     const Kind kind = chars.kinds[i];
     size_t to = i + 1;
     if (kind == Kind::Letter || kind == Kind::Space)
       while (to < chars.count() && chars.kinds[to] == kind) ++to;
-    pieces.bounds.push_back(chars.starts[to]);
-    pieces.kinds.push_back(kind == Kind::Ideograph ? Kind::Letter : kind);
+    pieces.push_back({chars.starts[i], chars.starts[to],
+                      kind == Kind::Ideograph ? Kind::Letter : kind});
     i = to;
   }
   return pieces;
 }
 
-Pieces piecesOf(std::string_view text) {
+// The text cut into words and what lies between them, in order: by ICU's
+// word rules (the words plug-in), else by our own rule.
+std::vector<Piece> piecesOf(std::string_view text) {
   const Characters chars(text);
   auto* engine = wordBreakEngine();
   if (!engine) return byOwnRule(chars);
   WordPieces found = engine->pieces(text);
   if (found.bounds.back() != chars.starts.back() || found.words.size() + 1 != found.bounds.size())
     return byOwnRule(chars);
-  Pieces pieces;
+  std::vector<Piece> pieces;
   size_t character = 0;
   for (size_t i = 0; i < found.words.size(); ++i) {
     while (character < chars.count() && chars.starts[character] < found.bounds[i]) ++character;
     const Kind first = character < chars.count() ? chars.kinds[character] : Kind::Mark;
     const bool word = found.words[i] || first == Kind::Letter || first == Kind::Ideograph;
-    pieces.bounds.push_back(found.bounds[i + 1]);
-    pieces.kinds.push_back(word ? Kind::Letter : first);
+    pieces.push_back({found.bounds[i], found.bounds[i + 1], word ? Kind::Letter : first});
   }
   return pieces;
 }
@@ -147,32 +155,30 @@
 }  // namespace
 
 size_t wordStartBefore(std::string_view text, size_t caret) {
-  const Pieces pieces = piecesOf(text);
-  if (caret == 0 || pieces.count() == 0) return 0;
+  const std::vector<Piece> pieces = piecesOf(text);
+  if (caret == 0 || pieces.empty()) return 0;
   // A line break is crossed alone; the spaces and marks before a word are
   // passed over within the line.
-  size_t i = pieces.indexOf(std::min(caret, pieces.length()) - 1);
-  if (pieces.kinds[i] == Kind::Break || pieces.isWord(i)) return pieces.bounds[i];
-  while (i > 0 && !pieces.isWord(i) && pieces.kinds[i] != Kind::Break) --i;
-  if (pieces.kinds[i] == Kind::Break) return pieces.bounds[i + 1];
-  return pieces.bounds[i];
+  auto piece = pieceAt(pieces, std::min(caret, lengthOf(pieces)) - 1);
+  if (piece->isBreak()) return piece->start;
+  while (piece != pieces.begin() && !piece->isWord() && !piece->isBreak()) --piece;
+  return piece->isBreak() ? piece->end : piece->start;
 }
 
 size_t wordEndAfter(std::string_view text, size_t caret) {
-  const Pieces pieces = piecesOf(text);
-  size_t i = pieces.indexOf(caret);
-  if (i >= pieces.count()) return pieces.length();
-  if (pieces.kinds[i] == Kind::Break || pieces.isWord(i)) return pieces.bounds[i + 1];
-  while (i < pieces.count() && !pieces.isWord(i) && pieces.kinds[i] != Kind::Break) ++i;
-  if (i >= pieces.count()) return pieces.length();
-  return pieces.bounds[pieces.kinds[i] == Kind::Break ? i : i + 1];
+  const std::vector<Piece> pieces = piecesOf(text);
+  auto piece = pieceAt(pieces, caret);
+  if (piece != pieces.end() && piece->isBreak()) return piece->end;
+  while (piece != pieces.end() && !piece->isWord() && !piece->isBreak()) ++piece;
+  if (piece == pieces.end()) return lengthOf(pieces);
+  return piece->isBreak() ? piece->start : piece->end;
 }
 
 TextRange wordAt(std::string_view text, size_t at) {
-  const Pieces pieces = piecesOf(text);
-  const size_t i = pieces.indexOf(at);
-  if (i >= pieces.count()) return {pieces.length(), 0};
-  return {pieces.bounds[i], pieces.bounds[i + 1] - pieces.bounds[i]};
+  const std::vector<Piece> pieces = piecesOf(text);
+  const auto piece = pieceAt(pieces, at);
+  if (piece == pieces.end()) return {lengthOf(pieces), 0};
+  return {piece->start, piece->end - piece->start};
 }
 
 TextRange lineAround(std::string_view text, size_t at) {
